The canvas tests check what a nested canvas with its own sort order paints, and that the canvas's clip band reaches the renderer, but they cast no ray in either situation. They also cast no ray that asks for particular layers. A touch could therefore land on an element painted underneath, or outside the band, without a test failing. The tests should show that rays meet elements in the reverse of the paint order when nested canvases re-sort them, stay inside the clip band, and respect the layers asked for. They should also show that the next ray notices such canvas changes.

The draw test already puts a nested canvas on `a`, sets `m_bOverrideSorting` and a sort order of 3, and then switches that canvas off. Both times it looks only at the filled colours. Nothing there asks which element a finger at the same point would reach, although a player depends on the two answers agreeing.

The canvas header makes two promises that matter here. Ray casts see elements in exactly the reverse of the draw order, and `m_ClipRect` limits both the drawing and the ray casts to a band of the screen. The tests hold the painting half of each promise and leave the ray half open for nested canvases and for the clip band.

The risk is real because the canvas can build its list for two purposes, `DRAWING` and `TOUCHES`. A mistake in how a nested canvas is sorted for touches would not have to show up in a painted frame. The ray order therefore needs checks of its own, and a comparison with the painted order is the most direct one.

For that comparison I want two small helpers. `PaintedAt` keeps the `FILL_RECT` calls whose rectangle contains a point and reverses them, so the topmost colour comes first. `HitColours` reads the colour of the `Image` on each object a ray hits, in the order `RaycastAll` gives. Both lists then have the same form and can be compared directly.

I could compare only the two lists with each other, but then two equally wrong orders would pass, and so would two empty lists. The new test therefore states the expected colours for the centre and checks both lists against them. At a second point beside the smallest image it compares the two lists and also requires three hits, so an empty result cannot count as agreement.

Here is how the order works out. `back`, `panel` with its child `badge`, and `front` are painted in that order, so a ray at (540, 960) should give yellow, blue, green, red. Once `panel` carries a nested canvas of order 3, `panel` and `badge` are painted after `front`, and the ray should give blue, green, yellow, red. The second point, x = 620, lies outside `front`, which spans 490 to 590, and inside `badge`, which spans 440 to 640.

The same test then gives `back` a nested canvas of order 1, raises it to 5, and finally turns its `m_bOverrideSorting` off. Order 1 puts `back` above `front` but below `panel`, order 5 puts it above everything, and the last step returns it to its place in the hierarchy. This also covers a nested canvas whose settings change after it has been laid out, not only one that has just been created.

The draw test itself gains two ray checks. With the nested canvas on `a`, the painted order is blue, red, green, so the ray should list `b`, `a`, `c`. With that canvas switched off only blue is painted, and the ray should list only `c`. Today a ray that still found the hidden `a` and `b` would fail nothing at that point.

For the clip band I use two canvases, so that a ray outside the upper band has something to fall through to. With a band from y = 400 to 1400, a ray at y = 960 should find `list` and `page`, while rays at y = 399 and y = 1401 should find only `page`. I stay one pixel away from the edges, because whether the exact edge belongs to the band is not the subject of this test. Moving the band and removing it are checked on the same canvases.

A mask inside a band deserves its own check, since the two limits must both apply. The viewport spans y = 760 to 1160 and the band starts at 900. At y = 1000 the ray should meet `row`. At y = 800 the point is inside the mask but outside the band, so only `page` is left. At y = 1200 it is inside the band but outside the mask, so `list` and `page` remain.

`HitNames` at present takes only a point, so it cannot express a ray limited to certain layers. I give it a second parameter that defaults to `LayerMask::EVERYTHING` and let it call the `RaycastAll` overload that fills a vector. That overload has the same default mask, so the one-argument calls keep their meaning. A fresh vector for each call also keeps the helper independent of whether the overload clears what it is handed.

The layer test sets a layer on all three images instead of relying on what a new object starts with. `SetLayer` changes one object only, so a child can sit on a different layer from its parent. Asking for the panel's layer should give just `panel`, even though `icon` lies above it, and asking for the other two should give `icon` and then `back`. `IsPointOverUI` takes the same mask, so it is checked at a point that is past `icon` but still on `panel`.

The table of changes needs three more rows: a clip band set on the canvas, a nested canvas that raises `back`, and a nested canvas on the button that is switched off. Each row also goes through the table's check that exactly one more layout happened. For the clip row I choose a band from y = 900 to 1000, which still contains the probe. A ray outside the band might be answered without any layout, and the count would then say nothing about whether the new band was noticed.

I leave the canvas alone, because its header already describes all of this behaviour and what is missing is the proof. The images in the order test are opaque and have the default rectangle shape, so each should give one fill over its whole rectangle, which is what `PaintedAt` relies on. I also do not assert which canvas a hit inside a nested branch reports, since the header does not say whether that is the root or the nested one.

@@ -3,7 +3,9 @@
  * screen point finds. Most tests build a small hierarchy under a canvas, then compare the names a
  * raycast returns, or the calls a headless renderer recorded, with an exact expected list. Draw
  * checks need a renderer set as the current one before the frame is drawn, while ray checks need
- * no drawing at all. The last tests also read the canvas's layout counter, to prove that the list
+ * no drawing at all. Some tests do both on one hierarchy, to hold the order in which rays meet
+ * elements against the order in which the elements are painted.
+ * The last tests also read the canvas's layout counter, to prove that the list
  * used for hits is rebuilt when a change could alter a hit and reused when it could not.
  */
 #include "UiTestScene.h"
@@ -12,6 +14,8 @@
 #include "engine/ui/RectMask2D.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -55,15 +59,44 @@
 }
 
 // Keeps the order of RaycastAll, topmost first, so front() is the element that would take a touch.
-// An empty result means the ray met nothing.
-std::vector<std::string> HitNames(const Vec2& point)
-{
+// An empty result means the ray met nothing on the layers of the mask.
+std::vector<std::string> HitNames(const Vec2& point, std::uint32_t layerMask = LayerMask::EVERYTHING)
+{
+    std::vector<RaycastResult> hits;
+    EventSystem::RaycastAll(point, hits, layerMask);
     std::vector<std::string> names;
+    for (const RaycastResult& hit : hits)
+    {
+        names.push_back(hit.m_GameObject->Name());
+    }
+    return names;
+}
+
+// The colours of the rectangles filled over a point, the last painted first, which is the order a
+// ray should meet them in. Clip calls are not followed, so it suits canvases without clips.
+std::vector<Color> PaintedAt(const std::vector<Render::Call>& calls, const Vec2& point)
+{
+    std::vector<Color> colours;
+    for (const Render::Call& c : calls)
+    {
+        if (c.m_Call == Render::eCall::FILL_RECT && c.m_Rect.Contains(point))
+        {
+            colours.push_back(c.m_Color);
+        }
+    }
+    std::reverse(colours.begin(), colours.end());
+    return colours;
+}
+
+// The colours of the images a ray meets, topmost first. Every element hit must be an Image.
+std::vector<Color> HitColours(const Vec2& point)
+{
+    std::vector<Color> colours;
     for (const RaycastResult& hit : EventSystem::RaycastAll(point))
     {
-        names.push_back(hit.m_GameObject->Name());
-    }
-    return names;
+        colours.push_back(hit.m_GameObject->GetComponent<Image>()->m_Color);
+    }
+    return colours;
 }
 
 // Full alpha in each colour means that a group's alpha shows up unchanged as the fourth component
@@ -71,6 +104,7 @@
 const Color RED{1, 0, 0, 1};
 const Color GREEN{0, 1, 0, 1};
 const Color BLUE{0, 0, 1, 1};
+const Color YELLOW{1, 1, 0, 1};
 } // namespace
 
 class CanvasTest : public UiTest
@@ -164,6 +198,27 @@
 
     EXPECT_TRUE(EventSystem::IsPointOverUI(centre));
     EXPECT_FALSE(EventSystem::IsPointOverUI({1070, 1910}));
+}
+
+TEST_F(CanvasTest, ARayMeetsOnlyTheLayersItAsksFor)
+{
+    GameObject* root = MakeCanvas()->GetGameObject();
+    Image* back = AddImage(root, "back", {0.5f, 0.5f}, {600, 600});
+    Image* panel = AddImage(root, "panel", {0.5f, 0.5f}, {400, 400});
+    Image* icon = AddImage(panel->GetGameObject(), "icon", {0.5f, 0.5f}, {100, 100});
+    // The icon does not share its parent's layer.
+    back->GetGameObject()->SetLayer(1);
+    panel->GetGameObject()->SetLayer(2);
+    icon->GetGameObject()->SetLayer(3);
+    const Vec2 centre{540, 960};
+
+    EXPECT_EQ(HitNames(centre), (std::vector<std::string>{"icon", "panel", "back"}));
+    EXPECT_EQ(HitNames(centre, 1u << 2), (std::vector<std::string>{"panel"}));
+    EXPECT_EQ(HitNames(centre, (1u << 1) | (1u << 3)), (std::vector<std::string>{"icon", "back"}));
+    EXPECT_TRUE(HitNames(centre, 1u << 4).empty());
+    // At x = 690 the ray is past the icon (490 to 590) but inside the panel (340 to 740).
+    EXPECT_FALSE(EventSystem::IsPointOverUI({690, 960}, 1u << 3));
+    EXPECT_TRUE(EventSystem::IsPointOverUI({690, 960}, 1u << 2));
 }
 
 TEST_F(CanvasTest, DrawsInHierarchyOrderWithGroupAlphaAndClip)
@@ -199,10 +254,12 @@
     // The nested canvas sits on a, so a and b leave the root's order together and are painted
     // after c, though c is the later sibling.
     EXPECT_EQ(FillColours(recorder.Draw()), (std::vector<Color>{BLUE, RED, GREEN}));
+    EXPECT_EQ(HitNames({540, 960}), (std::vector<std::string>{"b", "a", "c"}));
     nested->SetEnabled(false); // a switched-off canvas hides its branch
     // The branch does not fall back to the root canvas: a and b stay hidden although their own
     // images are still enabled.
     EXPECT_EQ(FillColours(recorder.Draw()), (std::vector<Color>{BLUE}));
+    EXPECT_EQ(HitNames({540, 960}), (std::vector<std::string>{"c"}));
 
     // The canvas's clip band reaches the renderer around its drawing.
     canvas->m_ClipRect = Rect{0, 100, 1080, 1000};
@@ -214,6 +271,75 @@
         clipped = clipped || (call.m_Call == Render::eCall::CLIP && call.m_Rect == Rect{0, 100, 1080, 1000});
     }
     EXPECT_TRUE(clipped);
+}
+
+TEST_F(CanvasTest, RaysMeetElementsInTheReverseOfThePaintOrder)
+{
+    RecordingRenderer recorder;
+    GameObject* root = MakeCanvas()->GetGameObject();
+    Image* back = AddImage(root, "back", {0.5f, 0.5f}, {600, 600});
+    back->m_Color = RED;
+    Image* panel = AddImage(root, "panel", {0.5f, 0.5f}, {400, 400});
+    panel->m_Color = GREEN;
+    AddImage(panel->GetGameObject(), "badge", {0.5f, 0.5f}, {200, 200})->m_Color = BLUE;
+    AddImage(root, "front", {0.5f, 0.5f}, {100, 100})->m_Color = YELLOW;
+
+    const auto check = [&](const char* what, const std::vector<Color>& topmostFirst)
+    {
+        SCOPED_TRACE(what);
+        const Vec2 centre{540, 960};
+        EXPECT_EQ(PaintedAt(recorder.Draw(), centre), topmostFirst);
+        EXPECT_EQ(HitColours(centre), topmostFirst);
+        // Past the front image (490 to 590) but inside the badge (440 to 640).
+        const Vec2 beside{620, 960};
+        EXPECT_EQ(HitColours(beside).size(), 3u);
+        EXPECT_EQ(HitColours(beside), PaintedAt(recorder.Draw(), beside));
+    };
+    check("hierarchy order", {YELLOW, BLUE, GREEN, RED});
+
+    auto* panelCanvas = panel->GetGameObject()->AddComponent<Canvas>();
+    panelCanvas->m_bOverrideSorting = true;
+    panelCanvas->SetSortOrder(3);
+    check("panel raised with its child", {BLUE, GREEN, YELLOW, RED});
+
+    auto* backCanvas = back->GetGameObject()->AddComponent<Canvas>();
+    backCanvas->m_bOverrideSorting = true;
+    backCanvas->SetSortOrder(1);
+    check("back between the root and the panel", {BLUE, GREEN, RED, YELLOW});
+    backCanvas->SetSortOrder(5);
+    check("back above the panel", {RED, BLUE, GREEN, YELLOW});
+    backCanvas->m_bOverrideSorting = false;
+    check("back in hierarchy order again", {BLUE, GREEN, YELLOW, RED});
+}
+
+TEST_F(CanvasTest, TheClipBandLimitsRaysToItsPartOfTheScreen)
+{
+    Canvas* lower = MakeCanvas("Lower", 0);
+    Canvas* upper = MakeCanvas("Upper", 1);
+    AddImage(lower->GetGameObject(), "page", {0.5f, 0.5f}, {1080, 1920});
+    AddImage(upper->GetGameObject(), "list", {0.5f, 0.5f}, {1080, 1920});
+    const std::vector<std::string> PAGE{"page"};
+    const std::vector<std::string> BOTH{"list", "page"};
+
+    // The band runs from y = 400 to 1400; outside it the ray goes on to the canvas below.
+    upper->m_ClipRect = Rect{0, 400, 1080, 1000};
+    EXPECT_EQ(HitNames({540, 960}), BOTH);
+    EXPECT_EQ(HitNames({540, 399}), PAGE);
+    EXPECT_EQ(HitNames({540, 1401}), PAGE);
+    upper->m_ClipRect = Rect{0, 0, 1080, 400};
+    EXPECT_EQ(HitNames({540, 960}), PAGE);
+    EXPECT_EQ(HitNames({540, 200}), BOTH);
+    upper->m_ClipRect.reset();
+    EXPECT_EQ(HitNames({540, 960}), BOTH);
+
+    // A mask (y = 760 to 1160) inside a band that starts at 900: a ray has to pass both.
+    RectTransform* viewport = AddRect(upper->GetGameObject(), "viewport", {0.5f, 0.5f}, {200, 400});
+    viewport->GetGameObject()->AddComponent<RectMask2D>();
+    AddImage(viewport->GetGameObject(), "row", {0.5f, 0.5f}, {200, 1000});
+    upper->m_ClipRect = Rect{0, 900, 1080, 1000};
+    EXPECT_EQ(HitNames({540, 1000}), (std::vector<std::string>{"row", "list", "page"}));
+    EXPECT_EQ(HitNames({540, 800}), PAGE);
+    EXPECT_EQ(HitNames({540, 1200}), BOTH);
 }
 
 TEST_F(CanvasTest, TextIsAlignedAndWrappedInItsRect)
@@ -431,6 +557,26 @@
          },
          {"cover", "button", "back"}},
         {"moved behind", [](GameObject& b, GameObject&) { b.SetSiblingIndex(0); }, {"back", "button"}},
+        {"clip band set",
+         [](GameObject&, GameObject& r) {
+             // The band still holds the probe, so only the layout count shows it was noticed.
+             r.GetComponent<Canvas>()->m_ClipRect = Rect{0, 900, 1080, 100};
+         },
+         BOTH},
+        {"back raised by a nested canvas",
+         [](GameObject&, GameObject& r) {
+             auto* nested = r.FindChild("back")->AddComponent<Canvas>();
+             nested->m_bOverrideSorting = true;
+             nested->SetSortOrder(1);
+         },
+         {"back", "button"}},
+        {"nested canvas switched off",
+         [](GameObject& b, GameObject&) {
+             auto* nested = b.AddComponent<Canvas>();
+             nested->m_bOverrideSorting = true;
+             nested->SetEnabled(false);
+         },
+         BACK},
     };
     for (const Case& c : cases)
     {
